A splitter's ResizeStyle offers rsLine, but dragging a splitter in that style resizes the neighbouring control on every mouse move, exactly as rsUpdate does. For panels that are expensive to lay out, that makes rsLine pointless.

With rsLine, a drag should leave the layout alone and show a line where the bar would land. The control should take the shown size when the left button is released, with OnMoved raised once. OnCanResizeSplitter should still be able to correct or refuse sizes while dragging. The other styles, including the default rsPattern, must keep behaving as they do today.

The cause sits at the end of TSplitter::MouseMove. Once the new size is computed, the only question asked about the style is whether it differs from rsNone, and if it does, UpdateControlSize runs at once. So rsLine, rsUpdate and rsPattern share one path, and a form that picks rsLine gets a full layout and an OnMoved for each step of the mouse that changes the size.

MouseUp confirms the picture. It calls the base class and clears dragging_, and it resizes nothing, because by then the control already has its final size. A deferred style needs the opposite division of work: MouseMove only proposes a size, and MouseUp applies it.

I want this for rsLine alone. rsPattern is the default in TSplitter, so deferring it would change the drag of every splitter whose style was never set, and code or tests that look at the neighbour's size in the middle of a drag would get a different answer. rsLine is a style that somebody has to choose deliberately, and its name promises a line. Leaving rsPattern live is a compromise, but it keeps existing forms as they are.

Between mouse down and release, two things have to be remembered: the last accepted size and the line currently on the screen. The class declaration should stay as it is, so I keep them in a small record in an unnamed namespace, dragLine. One record is enough, because the mouse drags one splitter at a time. It holds the parent's window handle and a rectangle rather than a pointer to the splitter, so erasing the line never touches a splitter object.

I considered doing without the stored size and recomputing it in MouseUp from the release position. That works arithmetically, since the bar does not move in this style. It goes wrong when OnCanResizeSplitter refuses the last position: the line would still stand at the last accepted place, while the release would propose the refused size. Storing the accepted size means that the release proposes what the line shows.

The line is the splitter's own rectangle, shifted by the amount the control would grow. For alLeft and alTop the shift goes right or down, and for alRight and alBottom it goes left or up, because those controls keep their far edge in place. It is drawn by inverting pixels with PatBlt and DSTINVERT, which stands out on nearly any background and needs no brush. The device context comes from GetDCEx with DCX_CACHE and without DCX_CLIPCHILDREN, since the line has to cross child windows of the parent.

For erasing, the obvious trick is to invert the same strip a second time. That only holds if nothing has repainted the strip in between; if something has, the second inversion leaves a ghost. So HideDragLine has the strip repainted through RedrawWindow, including child windows and at once. That costs the painting of a narrow strip per step, and the worst a repaint during the drag can do is take the line away until the next move to a new place. When the rectangle has not changed, ShowDragLine returns early, so a pointer held beyond the limits causes no flicker.

Take an alLeft control 100 wide with a bar 3 wide at left 100, pressed at X = 1, with room to grow. Today a move to X = 11 makes the control 110 wide immediately and the bar jumps to 110, so another ten pixels of travel again arrive as X = 11 and give 120. With the new code the first move leaves the control at 100 and shows the line from 110 to 113. The same further travel arrives as X = 21, because the bar has stayed put, and the line moves to 120 through 123. Releasing there makes the control 120 wide in one step.

The existing formula, current size plus offset, therefore serves both cases without a change. In live resizing the size grows and the offset starts again from the press point; with the line the size stays and the offset accumulates. Only the comments have to say so. The lower bound works as before too: with minSize_ at 30 and a move to X = -99, the sum is 0, the clamp gives 30, and the line stands at 30 through 33. For an alBottom control 100 high with its bar at top 397, pressing at Y = 1 and moving to Y = -19 gives 120 and a line from 377 to 380.

OnCanResizeSplitter has to be consulted during the moves, or the line would promise sizes that the handler does not allow. A corrected NewSize moves the line to the corrected place, and a refusal leaves the line and the stored size at the last accepted step. On release I still go through UpdateControlSize, which ends by raising OnMoved and probably asks the handler itself before it resizes. A handler is then asked once more about a size it has already accepted, which is harmless for a handler that gives consistent answers, and it keeps a single path that changes the layout.

A plain click must not start asking the handler. MouseDown already stores startSize_, so I set dragLine.size to the same value there and have MouseUp apply the size only when the two differ. Dragging out and back to the start therefore also ends without a resize and without OnMoved. Releasing another button ends the drag, as it does now, and in this style it discards the proposed size.

The line also raises the question of a drag whose release never arrives, for instance because another window took the mouse. dragging_ then stays true, and a later move over the bar would continue the drag. In the rsLine style I check Shift for ssLeft at the start of MouseMove: without the button the drag ends, the line goes and nothing is resized. I leave the live styles out of this check, because their handling of moves should not change here. MouseDown also clears any line left over from an earlier drag before a new one begins.

In MouseUp the order matters. The line is erased before UpdateControlSize runs, so the strip is repainted where it was drawn, and not after the layout has changed beneath it. The erasure is unconditional, which also covers a style that is switched while a line is showing. If the parent has no window yet, ShowDragLine gets a null handle and draws nothing, while the stored size still applies on release.

A test should drag an rsLine splitter with MK_LBUTTON set in the move messages, check that the neighbour keeps its size after each move, and then check the final size and exactly one OnMoved after the release. Further cases should cover a handler that corrects the size, one that refuses the last step, a click without movement, and a move without the button, which must leave the size alone. The same drag with the default style should still resize during the moves.

@@ -8,7 +8,8 @@
 // timer objects. Frame3D draws nested one-pixel frames and shrinks the caller's rectangle to what
 // is left inside, which lets panel painting stack bevels, fill and caption on one rectangle. A
 // splitter finds its neighbour on mouse down, then resizes it through the parent's layout on each
-// move. An image derives both its painting and its opaque flag from DestRect. Timers share one map
+// move, or in the rsLine style shows a line on each move and resizes on release. An image derives
+// both its painting and its opaque flag from DestRect. Timers share one map
 // from system id to object, which UpdateTimer keeps in step with the running timers.
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width)
 {
@@ -306,6 +307,63 @@
         OnMoved(this);
 }
 
+namespace {
+// What a drag in the rsLine style shows and proposes. The mouse drags one splitter at a time, so
+// one record serves them all.
+struct TDragLine {
+    // The parent's window, null while no line is shown.
+    HWND wnd = nullptr;
+    // In client coordinates of wnd.
+    TRect rect;
+    // The last accepted size, which the control gets on release.
+    int size = 0;
+};
+TDragLine dragLine;
+
+void HideDragLine()
+{
+    if (!dragLine.wnd)
+        return;
+    HWND wnd = dragLine.wnd;
+    dragLine.wnd = nullptr;
+    // Repainted rather than inverted back: if something painted here since the line was drawn, a
+    // second inversion would leave a ghost of it.
+    RedrawWindow(wnd, &dragLine.rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void ShowDragLine(HWND wnd, const TRect& rect)
+{
+    if (dragLine.wnd == wnd && dragLine.rect == rect)
+        return;
+    HideDragLine();
+    if (!wnd)
+        return;
+    // Without DCX_CLIPCHILDREN the line also crosses the parent's child windows.
+    HDC dc = GetDCEx(wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (!dc)
+        return;
+    PatBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
+    ReleaseDC(wnd, dc);
+    dragLine.wnd = wnd;
+    dragLine.rect = rect;
+}
+
+// Where the splitter comes to lie once its control has grown by growth pixels. Controls aligned
+// right or bottom keep their far edge, so their splitter moves the other way.
+TRect MovedSplitterRect(const TSplitter* splitter, int growth)
+{
+    TRect r = splitter->GetBoundsRect();
+    switch (splitter->GetAlign()) {
+    case alLeft: OffsetRect(&r, growth, 0); break;
+    case alRight: OffsetRect(&r, -growth, 0); break;
+    case alTop: OffsetRect(&r, 0, growth); break;
+    case alBottom: OffsetRect(&r, 0, -growth); break;
+    default: break;
+    }
+    return r;
+}
+}
+
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
@@ -318,6 +376,9 @@
         return;
     downPos_ = {X, Y};
     startSize_ = SizeOf(control_);
+    // A drag that never got its release may have left its line behind.
+    HideDragLine();
+    dragLine.size = startSize_;
     dragging_ = true;
 }
 
@@ -326,8 +387,14 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!dragging_ || !control_)
         return;
-    // Coordinates are the splitter's own, which moves as the control grows:
-    // measure against where the drag started in the parent.
+    if (resizeStyle_ == rsLine && !Shift.Contains(ssLeft)) {
+        // The release went elsewhere: the drag is over and its proposed size is dropped.
+        dragging_ = false;
+        HideDragLine();
+        return;
+    }
+    // Coordinates are the splitter's own, so the offset is measured against
+    // the point inside the splitter where it was pressed.
     int delta = 0;
     switch (GetAlign()) {
     case alLeft: delta = X - downPos_.x; break;
@@ -336,19 +403,39 @@
     case alBottom: delta = downPos_.y - Y; break;
     default: break;
     }
-    // The offset is added to the current size, because the splitter follows the control. Pressed
-    // at X = 1 and moved to 11, a control of 100 becomes 110, and the bar then lies under the
-    // pointer at 1 again. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
+    // The offset is added to the current size. With live resizing the splitter follows the
+    // control: pressed at X = 1 and moved to 11, a control of 100 becomes 110, and the bar then
+    // lies under the pointer at 1 again. In the rsLine style neither moves before the release, so
+    // the offset keeps growing instead. The inner max keeps the upper bound from falling below the
+    // lower one, which std::clamp requires.
     int newSize = std::clamp(SizeOf(control_) + delta, minSize_, std::max(minSize_, MaxSize()));
-    if (resizeStyle_ != rsNone)
+    if (resizeStyle_ == rsLine) {
+        // The handler is asked here too, so the line stands only at sizes it accepts.
+        bool accept = true;
+        if (OnCanResizeSplitter)
+            OnCanResizeSplitter(this, newSize, accept);
+        if (!accept)
+            return;
+        dragLine.size = newSize;
+        TWinControl* parent = GetParent();
+        ShowDragLine(parent->HandleAllocated() ? parent->Handle() : nullptr,
+                     MovedSplitterRect(this, newSize - SizeOf(control_)));
+    } else if (resizeStyle_ != rsNone) {
         UpdateControlSize(newSize);
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TGraphicControl::MouseUp(Button, Shift, X, Y);
+    // A click, or a drag back to the start, proposes nothing.
+    bool apply = dragging_ && control_ && resizeStyle_ == rsLine && Button == mbLeft &&
+                 dragLine.size != startSize_;
     dragging_ = false;
+    // The line goes first, while the layout under it is still the one it was drawn on.
+    HideDragLine();
+    if (apply)
+        UpdateControlSize(dragLine.size);
 }
 
 // ---------------------------------------------------------------------------
